Setting the I/O, resolution-colour-memory, init-term or physical pen part of a VT_Std_Plotter_Configuration that already holds one allocates a fresh host object, registers it in the reference pool, then unregisters and deletes the old one. This happens even when the configuration alone holds the old part. Make repeated replacement of these four parts cheaper in that case. It is fine that the stored object then keeps its address, and that such a set succeeds where a refused host allocation throws today. Anyone still holding a part from a getter must keep seeing its old value. Media and custom stay as they are.

Each of these setters hands its part straight to VT_keep_copy. That template resets the slot for a null part. Otherwise it clones the part, throws if the clone is null, and assigns the clone to the slot. On an empty slot this is the work that has to be done. On a filled slot it means one host allocation, one add_reference for the new object, one release for the old object and one delete. The pool keeps its counts in an unordered_map guarded by a mutex, so the swap probably costs two locked operations, a node inserted and a node erased.

For the parts in question that is a lot of work for very little data. VT_ResColorMem_Configuration carries one int, VT_Plotter_IO_Configuration carries one VT_String, and the init-term and pen configurations carry no members of their own. The plot settings code of the plot host calls set_res_color_mem_configuration on a configuration, so replacement is a real use. How often the slot is already filled and unshared there still has to be checked.

The cheap alternative is to assign the new value into the object already stored. This is only correct when nobody else refers to that object, because the getters hand out the stored smart pointer itself and a caller may keep it across a later set. The pool can answer that question: SPMP().references(kept) is 1 when the slot's own reference is the only one. If the count is higher, I fall back to VT_keep_copy, which leaves the caller's object alone and gives the slot a new one. An empty slot and a null part take the same fallback, so creating and clearing a part work as they do now.

Take a configuration whose stored resolution part has current entry 0 and is held only by the slot, and set a part with current entry 3. Today a second object is allocated with entry 3, registered, and the first one is unregistered and deleted. With the in-place path there is one reference look-up and one int assignment, and the getter answers the same object, now with entry 3. For the I/O part, going from port "/dev/lp0" to "/dev/lp1" can also reuse the string's existing buffer, since both texts have 8 characters.

Now suppose a caller has kept the result of get_res_color_mem_configuration, so the count is 2. Setting entry 3 then goes through VT_keep_copy under both the present and the new code. The caller still reads 0 from its pointer, and a fresh getter call reads 3 from another object. Without the count check the caller's value would change underneath it, which is why a plain assignment is not enough.

I leave media and custom out because of exceptions. Today the copy is complete before the slot changes, so a failed string allocation leaves the old part whole. Media has two strings, and a custom list has a vector plus an index into it. An assignment that throws between two members would leave a mixture, and for the custom list the index could disagree with the items. The four parts I convert have at most one member that can throw, and a std::wstring assignment that fails keeps its old text, so the old value survives. The restriction belongs in a comment beside the helper, because someone may later add a second string to one of these parts.

I also consider skipping the copy when the new value equals the stored one. That needs a field-by-field comparison for each part, which goes stale when a field is added, and it does nothing when the value really changes. Changing VT_keep_copy itself is wrong too, since it is a shared header template and probably serves other part types with several throwing members.

A test should set a part twice with no outside holder and check that the getter's address is the same and the value is new. It should repeat this while holding the first getter's result, and check that the held value is unchanged and the addresses differ. A null set must still empty the slot. In the in-place case the setter no longer asks the host allocator for anything, so it succeeds even when the allocator refuses; on an empty slot the refusal still throws with the setter's name. Passing the stored part back by raw pointer becomes a harmless self-assignment.

@@ -1,15 +1,40 @@
 /*
  * Holds one plotter configuration as six parts (media, I/O, resolution-colour-memory, init-term,
  * physical pens and custom) plus a validated flag and a default flag. The getters hand out the
- * stored smart pointers as they are. Each setter passes its part to VT_keep_copy, labelled with
- * the setter's own name. clone builds a new configuration through those same setters and then
- * copies the two flags.
+ * stored smart pointers as they are. The media and custom setters pass their part to VT_keep_copy;
+ * the other four go through assign_or_keep_copy, which reuses the stored part when nothing else
+ * refers to it. Both are labelled with the setter's own name. clone builds a new configuration
+ * through those same setters and then copies the two flags.
  */
 #include "plotcfg/configuration.h"
 
 #include <memory>
 
 #include "plotcfg/part_copy.h"
+#include "plotcfg/reference_pool.h"
+
+namespace {
+
+// Gives the slot the value of the part. A stored part that only the slot refers to is assigned in
+// place, which spares the host allocator and the reference pool the exchange of one object for
+// another. A stored part that a caller of the getter still holds is left alone and replaced by a
+// copy, so that caller keeps the value it was given. An empty slot and a null part are left to
+// VT_keep_copy as well.
+//
+// Only for parts with at most one member whose assignment can throw: such a part keeps its old
+// value when the assignment fails. Media and custom have several, and a failure between two of
+// them would leave a mixed part, so their setters always make a copy.
+template <class T>
+void assign_or_keep_copy(VT_Smart_Pointer<T>& slot, const T* part, const wchar_t* operation) {
+    T* kept = slot.get();
+    if (part && kept && SPMP().references(kept) == 1) {
+        *kept = *part;
+        return;
+    }
+    VT_keep_copy(slot, part, operation);
+}
+
+}  // namespace
 
 VT_Std_Plotter_Configuration::VT_Std_Plotter_Configuration() = default;
 VT_Std_Plotter_Configuration::~VT_Std_Plotter_Configuration() = default;
@@ -39,16 +64,16 @@
     VT_keep_copy(m_media, part, L"VT_Std_Plotter_Configuration::set_media_configuration");
 }
 void VT_Std_Plotter_Configuration::set_io_configuration(const VT_Plotter_IO_Configuration* part) {
-    VT_keep_copy(m_io, part, L"VT_Std_Plotter_Configuration::set_io_configuration");
+    assign_or_keep_copy(m_io, part, L"VT_Std_Plotter_Configuration::set_io_configuration");
 }
 void VT_Std_Plotter_Configuration::set_res_color_mem_configuration(const VT_ResColorMem_Configuration* part) {
-    VT_keep_copy(m_res_color_mem, part, L"VT_Std_Plotter_Configuration::set_res_color_mem_configuration");
+    assign_or_keep_copy(m_res_color_mem, part, L"VT_Std_Plotter_Configuration::set_res_color_mem_configuration");
 }
 void VT_Std_Plotter_Configuration::set_init_term_configuration(const VT_InitTerm_Configuration* part) {
-    VT_keep_copy(m_init_term, part, L"VT_Std_Plotter_Configuration::set_init_term_configuration");
+    assign_or_keep_copy(m_init_term, part, L"VT_Std_Plotter_Configuration::set_init_term_configuration");
 }
 void VT_Std_Plotter_Configuration::set_phys_pen_configuration(const VT_Pen_Configuration* part) {
-    VT_keep_copy(m_pens, part, L"VT_Std_Plotter_Configuration::set_phys_pen_configuration");
+    assign_or_keep_copy(m_pens, part, L"VT_Std_Plotter_Configuration::set_phys_pen_configuration");
 }
 void VT_Std_Plotter_Configuration::set_custom_configuration(const VT_Custom_Configuration* part) {
     VT_keep_copy(m_custom, part, L"VT_Std_Plotter_Configuration::set_custom_configuration");
